The long-line tests check what kind of failure a run ends with, but not which source line that failure names. A run that miscounts lines around a very long one, or across the two halves, would still pass while sending the user to the wrong place in the file. Check the named line in the failing cases. Cover failing records that come after many short lines, and short failing records that come right after a long line that was dropped, written, or a header full of line feeds. Also check that the reader numbers a long line as one and hands over its full length.

When a run fails, the catch block takes one thing from the exception: `failure = raised.kind()`. `RunFailure` also carries `lineNumber()`, the source line counted from 1, and the filter's failures over a record are raised with it. The two failing cases, `CommaTooFarOut` and `TooFewCommas`, end in `PositionOverflow` and `RecordTooFewFields` with a kept count of 0, and `LongLineCase` has no field that says where the failure is expected. A wrong line number therefore passes unnoticed.

The number is most at risk with exactly these sources. A long line is not handed out whole: the reader gives its start, and the rest is streamed or skipped block by block. In halves, the second half counts lines from its own start, and the run's own thread goes on from where that half stopped, so the number has to be put together from two counts. An off-by-one in either place would leave the kind and the written bytes correct and spoil only the line the user is told.

I give `LongLineCase` one more member, `failureLine`, with a default of 0. It goes last and has a default, so the cases that end without a failure stay as they are, and 0 is also what `lineNumber()` uses for no line. I considered making the expected failure a whole `RunFailure` and comparing with its `operator==`. That would also pin the path, the reason and the result state, which have nothing to do with long lines, and the caller of the filter fills in the path and the result state later, so a plain number is the better fit.

The comparison goes into the catch block, next to the line that stores the kind, because `raised` exists only there. If the expected failure does not come at all, the catch block never runs, but the expected kind is still stored in the case and `failure` stays empty, so comparing those two shows it. The assertion runs before the peak is read, but a passing one should allocate next to nothing, which is negligible against a bound of several MiB.

Take `TooFewCommas`: its source is `H`, then `WP,1,a,b,c,`, then the long `WP,a,b` record. Today a run that raises `RecordTooFewFields` for line 2 or line 4 is indistinguishable from a correct one. With the new check only 3 passes. `CommaTooFarOut` has the same layout, so it expects 3 as well.

Those two sources put the long record almost at the start, so they say little about a failure that the second half meets first. I add both kinds of failure after the same run of short lines that `KeptRecordAfterManyShortLines` uses, which reaches past the middle. The header is line 1 and the short lines take the next `longRepeats * 6` numbers, so the failing record is line `longRepeats * 6 + 2`. The short lines all share one key, so the expected result is only the header and the first of them.

The opposite order matters too: a short record `WP,a,b` that fails right after a long line. It has two commas where a record needs five. After a dropped or a written long line it is line 3, and after a header made of `lineFeeds` it is line 2. The header case is the most telling one, since a count that took lone line feeds for line ends would give a huge number instead of 2. The expected bytes differ as well: a dropped line leaves only `H`, while a kept record and the header must come out whole before the failure.

Finally, I add a direct test of `LineReader` with a 4096-byte block, so that a counting fault shows up without the filter around it. The long line sits between `H` and a short record; the numbers must be 1, 2 and 3, with 2 still reported after `streamRest` has finished the line. The test also adds up the start and the streamed pieces and compares the sum with `longRepeats / 8 * lineFeeds.size()`, so a byte lost or repeated between the two changes the total. `streamRest` returns true when nothing stopped it, and the test requires that. Nothing outside the tests has to change.

@@ -163,6 +163,8 @@
     std::vector<Piece> result;
     std::optional<FailureKind> failure;
     int kept;
+    // The source line that the failure names, from 1; 0 without a failure.
+    std::uint64_t failureLine = 0;
 };
 
 const LongLineCase longLineCases[] = {
@@ -175,14 +177,30 @@
     {"DroppedDuplicate", {{"H\r\nWP,1,a,b,c,\r\nWP,2,a,b,c,"}, {filler, longRepeats}, {"\r\nWP,3,a,b,d,\r"}},
      {{"H\r\nWP,1,a,b,c,\r\nWP,3,a,b,d,\r\n"}}, std::nullopt, 2},
     {"CommaTooFarOut", {{"H\r\nWP,1,a,b,c,\r\nWP,"}, {filler, longRepeats}, {",a,b,c,\r\n"}},
-     {{"H\r\nWP,1,a,b,c,\r\n"}}, FailureKind::PositionOverflow, 0},
+     {{"H\r\nWP,1,a,b,c,\r\n"}}, FailureKind::PositionOverflow, 0, 3},
     {"TooFewCommas", {{"H\r\nWP,1,a,b,c,\r\nWP,a,b"}, {filler, longRepeats}, {"\r\nWP,2,a,b,d,\r\n"}},
-     {{"H\r\nWP,1,a,b,c,\r\n"}}, FailureKind::RecordTooFewFields, 0},
+     {{"H\r\nWP,1,a,b,c,\r\n"}}, FailureKind::RecordTooFewFields, 0, 3},
     // Short lines past the middle, then the long record: in halves, the
     // second half meets it and must not hold it.
     {"KeptRecordAfterManyShortLines",
      {{"H\r\n"}, {"WP,0,a,b,c,\r\n", longRepeats * 6}, {"WP,1,d,e,f,"}, {filler, longRepeats}, {"\r\n"}},
      {{"H\r\nWP,0,a,b,c,\r\nWP,1,d,e,f,"}, {filler, longRepeats}, {"\r\n"}}, std::nullopt, 2},
+    // The same with a long record that fails: its line is counted from the
+    // start of the source, whichever half meets it first.
+    {"CommaTooFarOutAfterManyShortLines",
+     {{"H\r\n"}, {"WP,0,a,b,c,\r\n", longRepeats * 6}, {"WP,"}, {filler, longRepeats}, {",a,b,c,\r\n"}},
+     {{"H\r\nWP,0,a,b,c,\r\n"}}, FailureKind::PositionOverflow, 0, longRepeats * 6 + 2},
+    {"TooFewCommasAfterManyShortLines",
+     {{"H\r\n"}, {"WP,0,a,b,c,\r\n", longRepeats * 6}, {"WP,a,b"}, {filler, longRepeats}, {"\r\n"}},
+     {{"H\r\nWP,0,a,b,c,\r\n"}}, FailureKind::RecordTooFewFields, 0, longRepeats * 6 + 2},
+    // A short record that fails right after a long line, which counts as one
+    // line whether it is dropped, written or full of line feeds.
+    {"FailureAfterDroppedLine", {{"H\r\n"}, {filler, longRepeats}, {"\r\nWP,a,b\r\n"}}, {{"H\r\n"}},
+     FailureKind::RecordTooFewFields, 0, 3},
+    {"FailureAfterKeptRecord", {{"H\r\nWP,1,a,b,c,"}, {filler, longRepeats}, {"\r\nWP,a,b\r\n"}},
+     {{"H\r\nWP,1,a,b,c,"}, {filler, longRepeats}, {"\r\n"}}, FailureKind::RecordTooFewFields, 0, 3},
+    {"FailureAfterHeaderOfLineFeeds", {{lineFeeds, longRepeats}, {"\r\nWP,a,b\r\n"}},
+     {{lineFeeds, longRepeats}, {"\r\n"}}, FailureKind::RecordTooFewFields, 0, 2},
 };
 
 class MemoryBoundTest : public ::testing::TestWithParam<LongLineCase> {};
@@ -208,6 +226,7 @@
             kept = removal::filterSource(source, sink, keys, unwatched, sourceSize, settings).kept;
         } catch (const removal::RunFailure& raised) {
             failure = raised.kind();
+            EXPECT_EQ(raised.lineNumber(), longLine.failureLine);
         }
     }
     const std::size_t peak = peakBytes - before;
@@ -228,6 +247,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, MemoryBoundTest, ::testing::ValuesIn(longLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoryBound, TheReaderCountsALongLineAsOne) {
+    GeneratedSource source({{"H\r\n"}, {lineFeeds, longRepeats / 8}, {"\r\nWP,1,a,b,c,\r\n"}});
+    removal::LineReader reader(source, 4096);
+    removal::LineStart line;
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(reader.lineNumber(), 1u);
+    ASSERT_TRUE(reader.nextLine(line));
+    ASSERT_FALSE(line.whole);
+    std::uint64_t length = line.bytes.size();
+    ASSERT_TRUE(reader.streamRest([&length](std::string_view piece) {
+        length += piece.size();
+        return true;
+    }));
+    EXPECT_EQ(length, longRepeats / 8 * lineFeeds.size());  // its start and its rest, no byte lost or twice
+    EXPECT_EQ(reader.lineNumber(), 2u);
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line.bytes, "WP,1,a,b,c,");
+    EXPECT_EQ(reader.lineNumber(), 3u);
+}
 
 TEST(MemoryBound, TheReaderHoldsTheSameBuffersAfterAnyLine) {
     GeneratedSource source({{"H\r\n"}, {filler, longRepeats / 8}, {"\r\nWP,"}, {filler, longRepeats / 8}});
